When the picture field takes nothing, it says nothing. A chosen, pasted or dropped file that is over the size limit, empty or unreadable changes nothing on screen. Neither does pasting from a clipboard without a picture, or pasting picture data that cannot be converted. Picture data dragged in without a local file is accepted on entry and then ignored when dropped. In these cases the author should see the reason beside the picture, with the current picture's details still readable. Dropped picture data should work as pasted data does, and a bare web link should not be accepted.

The field has three ways in: a chosen file, the clipboard and a drop. All of them end in `offer`, which emits `picked` only when the bytes are not empty. That makes an empty `QByteArray` the only sign of failure, and it carries no reason. By the time `offer` sees it, the field no longer knows whether the file was too large, could not be opened or held nothing, so it stays silent.

`readFile` is where the reason gets lost. One condition tests both `f.size() > kLargestFile` and the result of `open`, and both failures return `{}`. A file of zero bytes passes that condition, but `readAll` then returns an empty array, which looks the same. For the author, pressing the button and choosing such a file has the same visible effect as cancelling the dialog.

The drop has a different fault. `dragEnterEvent` accepts data that has URLs or an image, but `dropEvent` handles only a first URL that is a local file. Raw image data is therefore welcomed on entry and ignored on release, although `paste` already knows how to turn the same kind of data into PNG. A web link without image data gets the same false welcome, and there is nothing in it that the field can read.

I want reading to return either bytes or a reason, so I make `readFile` return a small struct, `Taken`, with `bytes` and `refusal`. An alternative is to keep the empty array and let each caller guess the cause by checking the file again. That would repeat the size check in several places, and the file could change between the two looks. A message box is another option, but it interrupts the author for something that one line under the picture can say.

I keep two file messages. One is for a file over the limit and includes the limit in megabytes, computed from `kLargestFile` so that text and check cannot drift apart. The other covers a file that is empty or cannot be read. I do not separate those two, because `readAll` also returns an empty array when reading fails at once, and calling such a file simply empty could be wrong. The comparison stays strict, so a file of exactly 16 MB is still read.

The next question is where the reason appears. `note_` looks convenient, but it holds the current picture's name and dimensions, and that picture stays in place after a refusal. Overwriting the note would hide facts that are still true until the next call to `show`. I prefer a separate word-wrapped label below the note, hidden while it has no text. It uses plain text format, because a file name goes into it and should not be interpreted as markup.

The label needs no change to the class's interface. The constructor gives it an object name built like those of the other children, and `explain` finds it by that name, sets the text and sets its visibility. The cost is that the lookup relies on the field keeping the object name it was constructed with. The name is a constructor argument, so this is probably safe, and a test can use the same name to find the label.

A stale reason would be worse than none, so its lifetime matters. `show` clears it, because the forms call `show` with another question's picture, or with empty arguments, and an old refusal does not belong there. `offer` also clears it just before emitting `picked`. If the receiver then rejects the bytes and never calls `show`, the field does not go on complaining about an earlier file. The constructor's own call to `show` comes after the label is created, so the lookup succeeds there too.

Paste and drop should share their rules. `localFile` returns the path of the first URL if it is local, and `hasPicture` is true when there is such a path or image data. `takeFrom` then prefers the file and otherwise converts the image through `toPng`. This is the order `paste` follows today, so a clipboard that holds both a local file and image data still gives the file's own bytes. Using `hasPicture` in `dragEnterEvent` as well makes the welcome match what the drop can do.

Take a file `scan.png` of 17 MB, which is 17825792 bytes, against a limit of 16777216. Under the present lines `readFile` returns an empty array, `offer` emits nothing and the screen does not change. Under the new lines the refusal is "Файлът scan.png е над 16 MB", `picked` is still not emitted, and the text appears under the unchanged note. Choosing a readable file afterwards clears the text and emits `picked` with its bytes.

Now take a drop whose data is only a 40 × 30 image. Today `hasImage` makes the drag acceptable, but `data->hasUrls()` is false in `dropEvent`, so neither `offer` nor `acceptProposedAction` runs. With the shared helpers the image is encoded as PNG, `picked` is emitted once with those bytes and the action is accepted. If the data also has a web URL, `localFile` returns an empty path and the image is used. With only the web URL, `hasPicture` is false and the drag is not accepted.

Some limits stay deliberately where they are. The field does not check that a file really is a JPEG or PNG: non-empty bytes within the limit still go out through `picked`, and the receiver probably validates them, which should be confirmed there. Calling `offer` directly with empty bytes remains silent, since the field has no reason to give. A null image, or one that fails to encode, makes `save` return false and gets its own message. Cancelling the file dialog gives an empty path and leaves everything alone, including an earlier refusal.

Tests should set `chooseFile` to return an oversized, an empty and a missing file, and check each time that `picked` is not emitted, that the refusal label is not hidden and that the note keeps its text. They should also check that a later good file and a call to `show` both hide the label. For drops, image data alone should yield bytes that decode to the same dimensions, and a drag with only a web link should be left unaccepted. A clipboard holding only text should produce the message about the clipboard.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -21,12 +22,70 @@
 
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
-constexpr qint64 kLargestFile = 16 * 1024 * 1024;
-
-QByteArray readFile(const QString& path) {
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestFile = 16 * kMegabyte;
+
+// What was taken from a file, the clipboard or a drop: the bytes, or why there are none.
+struct Taken {
+    QByteArray bytes;
+    QString refusal;
+};
+
+Taken readFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
     QFile f(path);
-    if (f.size() > kLargestFile || !f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (f.size() > kLargestFile)
+        return {{},
+                QStringLiteral("Файлът %1 е над %2 MB")
+                    .arg(name, QString::number(kLargestFile / kMegabyte))};
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("Файлът %1 е празен или не се чете").arg(name)};
+    return {bytes, {}};
+}
+
+// A picture without a file is kept as PNG, which loses nothing.
+Taken toPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {{}, QStringLiteral("Картинката не може да се запише като PNG")};
+    return {png, {}};
+}
+
+// The path of the first URL if it is a local file, or empty.
+QString localFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+bool hasPicture(const QMimeData& data) {
+    return !localFile(data).isEmpty() || data.hasImage();
+}
+
+// For data that hasPicture: a file goes before a bare picture, its bytes are kept as they are.
+Taken takeFrom(const QMimeData& data) {
+    const QString path = localFile(data);
+    if (!path.isEmpty()) return readFile(path);
+    return toPng(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Says under the picture why nothing was taken; an empty text hides the line.
+void explain(const PictureField* field, const QString& refusal) {
+    auto* line = field->findChild<QLabel*>(field->objectName() + QStringLiteral("Refusal"));
+    if (!line) return;
+    line->setText(refusal);
+    line->setVisible(!refusal.isEmpty());
+}
+
+void offerOrExplain(PictureField* field, const Taken& taken) {
+    if (taken.refusal.isEmpty())
+        field->offer(taken.bytes);
+    else
+        explain(field, taken.refusal);
 }
 
 } // namespace
@@ -44,6 +103,11 @@
     note_ = new QLabel(this);
     note_->setObjectName(objectName + QStringLiteral("Note"));
     note_->setWordWrap(true);
+    // Apart from the note: after a refusal the old picture and its size still stand.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(objectName + QStringLiteral("Refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
     auto* choose = new QPushButton(QStringLiteral("Избери файл..."), this);
     choose->setObjectName(objectName + QStringLiteral("Choose"));
     choose->setAccessibleName(name + QStringLiteral(": избери файл"));
@@ -68,6 +132,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
     column->addWidget(note_);
+    column->addWidget(refusal);
 
     connect(choose, &QPushButton::clicked, this, &PictureField::pickFile);
     connect(paste, &QPushButton::clicked, this, &PictureField::paste);
@@ -76,6 +141,7 @@
 }
 
 void PictureField::show(const QString& fileName, const QByteArray& bytes) {
+    explain(this, {});
     remove_->setEnabled(!fileName.isEmpty());
     if (fileName.isEmpty()) {
         preview_->setPixmap({});
@@ -104,7 +170,9 @@
 }
 
 void PictureField::offer(const QByteArray& bytes) {
-    if (!bytes.isEmpty()) emit picked(bytes);
+    if (bytes.isEmpty()) return;
+    explain(this, {});
+    emit picked(bytes);
 }
 
 void PictureField::pickFile() {
@@ -112,32 +180,24 @@
         chooseFile ? chooseFile()
                    : QFileDialog::getOpenFileName(this, QStringLiteral("Картинка"), {},
                                                   QStringLiteral("Картинки (*.jpg *.jpeg *.png)"));
-    if (!path.isEmpty()) offer(readFile(path));
+    if (!path.isEmpty()) offerOrExplain(this, readFile(path));
 }
 
 void PictureField::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return;
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        return offer(readFile(data->urls().first().toLocalFile()));
-    if (!data->hasImage()) return;
-    // A pasted picture has no file: it is kept as PNG, which loses nothing.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG")) offer(png);
+    if (!data || !hasPicture(*data))
+        return explain(this, QStringLiteral("В клипборда няма картинка или файл"));
+    offerOrExplain(this, takeFrom(*data));
 }
 
 void PictureField::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
-        event->acceptProposedAction();
+    if (hasPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void PictureField::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        offer(readFile(data->urls().first().toLocalFile()));
+    if (hasPicture(*data)) {
+        offerOrExplain(this, takeFrom(*data));
         event->acceptProposedAction();
     }
 }
